A slip in the base64 alphabet, such as a dropped or repeated symbol, or "=" used as a symbol, compiles today and gives a wrong decode table. The build should stop with a message that names the mistake, because signatures and keys are decoded through this table.

`make_decode_table` fills 256 entries with `invalid`, then writes each symbol's position in `alphabet` into the entry for that symbol's byte. The loop runs to `alphabet.size()` and assigns without looking at what the entry held before, so it accepts any string. The present alphabet is correct, but nothing here states what makes it correct, and a bad edit would only show up when something is decoded. The updater decodes signature and key text with this code, so I want the mistake caught earlier.

Two examples show the effect. If the second symbol were typed as "A" again, the entry for "A" would first get 0 and then 1, the entry for "B" would stay at 0xFF, and no symbol would stand for 0. If the final "/" were dropped, the loop would stop after 63 symbols and "/" would stay at 0xFF. Both variants compile under the present lines. With the new lines, the first fails the check for distinct symbols and the second fails the check for 64 symbols.

`alphabet` is already a `constexpr` `std::string_view`, so `static_assert` can test it right where it is defined, at no run-time cost. I prefer this to inspecting the finished table, because by then a repeated symbol has already been overwritten and appears only as a missing value. Three separate assertions let the compiler say which rule is broken. The length and "=" checks are single expressions. The check for repeats needs a loop, so it goes into a small `constexpr` helper that searches for each symbol in the rest of the string. For the last symbol that search starts at the end of the string and finds nothing, which is the right answer.

Two swapped symbols would still satisfy all three rules, so the order of the alphabet remains a matter for tests that decode known text. No new run-time test is needed: a successful build shows that the current alphabet passes. The table's contents stay the same, so callers get the results they get today.

@@ -13,11 +13,26 @@
 
 constexpr std::uint8_t invalid = 0xFF;
 
+// Whether no symbol occurs twice. A repeated one would overwrite its own entry in the decode table
+// and leave a value that no symbol stands for.
+constexpr bool has_distinct_symbols(std::string_view alphabet)
+{
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        if (alphabet.find(alphabet[index], index + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A slip in the alphabet stops the build instead of giving a wrong table.
+    static_assert(alphabet.size() == 64, "The base64 alphabet must have 64 symbols");
+    static_assert(alphabet.find('=') == std::string_view::npos, "The base64 alphabet must leave '=' to padding");
+    static_assert(has_distinct_symbols(alphabet), "The base64 alphabet must not repeat a symbol");
     for (std::size_t index = 0; index < alphabet.size(); ++index)
         table[static_cast<std::uint8_t>(alphabet[index])] = static_cast<std::uint8_t>(index);
     return table;
